read() takes a program's dynamic facts from the section headers alone. A program linked or stripped so that it has none still loads and runs, yet read() reports no needed libraries, no imports, no immediate binding and no position independence, and raises no error. A check on such a program then passes or fails for the wrong reason.

For a file with no section headers, take these facts from what the dynamic linker itself uses. If that information is malformed, throw std::runtime_error with the path in front, as for other malformed files. Results for files with section headers must stay the same.

elf.hpp says that this code reads what the loader and the dynamic linker would see in a built program. For the dynamic facts that is not quite true today. The segment loop looks at program headers only to set relro when it meets PT_GNU_RELRO. Everything else depends on the sections vector, which is filled from e_shoff, e_shnum and e_shentsize. The loader never reads those headers, and a linker or strip tool can leave them out without harming the program.

When e_shnum is 0, the collecting loop does not run and sections stays empty, so the loop over sections has nothing to examine. Program therefore keeps its defaults: needed and imports are empty, and bind_now and position_independent are false. Nothing throws. That is the worst outcome for a test helper, because "no forbidden import" holds trivially while "is bound at load time" fails on a program that is in fact correct.

The same information is reachable from the program headers. PT_DYNAMIC gives the file position and size of the dynamic entries. DT_STRTAB and DT_STRSZ describe the strings, and DT_SYMTAB says where the dynamic symbols start. So I need the program headers kept in a vector instead of being dropped after each iteration, plus a way to turn these entries into something that read() can use.

The obvious design is a second walk that interprets DT_NEEDED, the flags and the undefined symbols again. I would rather not have two copies of those rules, since they could drift apart. The section walk probably needs only sh_type, sh_offset, sh_size and a sh_link to the strings, so I can build three Elf64_Shdr values: the dynamic entries, their strings and their symbols. The first and third link to index 1, where the strings stand. The existing walk then applies the same rules to them.

I also consider always preferring PT_DYNAMIC, even when section headers exist. That would be closer to the loader, but it would send every ordinary program through new code and could change which error a damaged file gives. Using the segments only when sections is empty keeps the change to the files that yield nothing today. With at least one section header, dynamic_sections is not even called.

The addresses in the dynamic entries are virtual addresses, not file offsets, so they must be mapped through PT_LOAD. With p_vaddr 0x1000, p_offset 0x400 and p_filesz 0x800, the address 0x1040 is at 0x440 in the file. The comparison uses p_filesz and not p_memsz, because bytes beyond the file size exist only in memory. An address that no loaded segment covers goes to image.bad, which throws with the path in front.

The awkward part is the length of the symbol table, because no entry that every program carries states it. DT_GNU_HASH looks tempting, but that table is there to find defined symbols, and a linker may write an empty one for a program that only imports. Counting from it could miss precisely the undefined symbols that imports is for. Instead I take the table to end at the nearest higher address among the other tables that the dynamic entries name. Linkers normally put the version table, the hash table or the strings directly after the symbols.

For example, if DT_SYMTAB is 0x3c8 and the next table is DT_STRTAB at 0x470, the symbols occupy 0xa8 bytes, which is 168 bytes or seven entries of 24 bytes. If DT_VERSYM also exists at 0x4f6, it is farther away and does not matter. This rests on the usual layout: a tool that moves the strings elsewhere and leaves a hole after the symbols could make the range too long. I accept that for a test helper and state the assumption in a comment. If no table follows, I throw instead of guessing.

Only real table addresses may take part in that search. The entries also hold plain numbers such as DT_STRSZ, and a size that happened to be just above the symbol address would cut the table short. So the candidates are an explicit list of tags. The scan of the dynamic entries stops at DT_NULL, as the dynamic linker does, and the synthesized size ends there too, so leftover bytes after the terminator are not interpreted.

Take a position-independent program with e_shnum 0 whose dynamic entries are DT_NEEDED for libc.so.6, DT_FLAGS_1 with DF_1_NOW and DF_1_PIE, and the string and symbol entries. Today read() returns an empty needed, an empty imports, and false for bind_now and position_independent. Afterwards needed holds libc.so.6, both flags are true, and imports holds the undefined names between DT_SYMTAB and the next table. relro comes from the program headers in both cases, so it does not change.

A file with neither section headers nor PT_DYNAMIC, such as a plain static program, still yields no sections and the same empty result. A dynamic segment that lacks DT_STRTAB, DT_STRSZ or DT_SYMTAB is malformed, because the ELF specification requires all three, so it throws. This is a visible difference: such a file without section headers passes silently today. It fits the promise in elf.hpp that read() throws when the path is not a well-formed 64-bit ELF file. main_start stays empty for these files, as its description allows, because the symbol table that names main is not loaded.

A test should read one program twice, once as built and once from a copy whose e_shoff and e_shnum are set to 0, and compare needed, imports, bind_now, position_independent and relro. That pins the agreement between both routes without hard-coding any library names. A second case should point DT_STRTAB of such a copy outside every PT_LOAD and expect std::runtime_error. A third should cover a static program without section headers and expect empty lists and no exception.

@@ -2,15 +2,18 @@
  * Loads a whole ELF file into memory and picks out of its headers the facts that a Program holds.
  * Image does the bounds-checked reads, and its failures end in bad(), which throws with the path
  * in front. read() checks the file header first, then walks the segments, then the sections, whose
- * links lead to the string tables that names come from.
+ * links lead to the string tables that names come from. For a file without section headers,
+ * dynamic_sections() makes up the few that matter from the dynamic segment.
  */
 #include "elf.hpp"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -69,6 +72,69 @@
 	std::string bytes_;
 };
 
+// Where in the file the byte lies that is loaded at address.
+std::size_t
+file_offset(const Image &image, const std::vector<Elf64_Phdr> &segments,
+    Elf64_Addr address)
+{
+	for (const Elf64_Phdr &segment : segments)
+		if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+		    address - segment.p_vaddr < segment.p_filesz)
+			return segment.p_offset + (address - segment.p_vaddr);
+	image.bad("address outside the loaded segments");
+}
+
+// The dynamic entries, their strings and their symbols, described as sections would describe them.
+// Empty when there is no dynamic segment.
+std::vector<Elf64_Shdr>
+dynamic_sections(const Image &image, const std::vector<Elf64_Phdr> &segments)
+{
+	auto segment = std::find_if(segments.begin(), segments.end(),
+	    [](const Elf64_Phdr &s) { return s.p_type == PT_DYNAMIC; });
+	if (segment == segments.end())
+		return {};
+
+	std::map<Elf64_Sxword, Elf64_Xword> entries;
+	std::size_t size = 0;
+	for (; size + sizeof(Elf64_Dyn) <= segment->p_filesz;
+	     size += sizeof(Elf64_Dyn)) {
+		auto entry = image.at<Elf64_Dyn>(segment->p_offset + size);
+		if (entry.d_tag == DT_NULL)
+			break;
+		entries[entry.d_tag] = entry.d_un.d_val;
+	}
+	for (Elf64_Sxword tag : {DT_STRTAB, DT_STRSZ, DT_SYMTAB})
+		if (entries.count(tag) == 0)
+			image.bad("required dynamic entry missing");
+
+	// No entry tells the number of symbols. They are taken to end where the next table starts:
+	// from 0x3c8 to 0x470 there are seven of 24 bytes.
+	std::set<Elf64_Addr> tables;
+	for (Elf64_Sxword tag : {DT_STRTAB, DT_HASH, DT_GNU_HASH, DT_VERSYM,
+		 DT_VERNEED, DT_VERDEF, DT_RELA, DT_JMPREL})
+		if (entries.count(tag) != 0)
+			tables.insert(entries[tag]);
+	auto end = tables.upper_bound(entries[DT_SYMTAB]);
+	if (end == tables.end())
+		image.bad("no end to the dynamic symbols");
+
+	Elf64_Shdr dynamic = {};
+	dynamic.sh_type = SHT_DYNAMIC;
+	dynamic.sh_offset = segment->p_offset;
+	dynamic.sh_size = size;
+	dynamic.sh_link = 1; // the place of strings in the result
+	Elf64_Shdr strings = {};
+	strings.sh_type = SHT_STRTAB;
+	strings.sh_offset = file_offset(image, segments, entries[DT_STRTAB]);
+	strings.sh_size = entries[DT_STRSZ];
+	Elf64_Shdr symbols = {};
+	symbols.sh_type = SHT_DYNSYM;
+	symbols.sh_offset = file_offset(image, segments, entries[DT_SYMTAB]);
+	symbols.sh_size = *end - entries[DT_SYMTAB];
+	symbols.sh_link = 1;
+	return {dynamic, strings, symbols};
+}
+
 } // namespace
 
 Program
@@ -81,9 +147,11 @@
 		image.bad("not a 64-bit ELF file");
 
 	Program program;
+	std::vector<Elf64_Phdr> segments;
 	for (std::size_t i = 0; i < header.e_phnum; ++i) {
 		auto segment = image.at<Elf64_Phdr>(
 		    header.e_phoff + i * header.e_phentsize);
+		segments.push_back(segment);
 		if (segment.p_type == PT_GNU_RELRO)
 			program.relro = true;
 	}
@@ -93,6 +161,9 @@
 	for (std::size_t i = 0; i < header.e_shnum; ++i)
 		sections.push_back(image.at<Elf64_Shdr>(
 		    header.e_shoff + i * header.e_shentsize));
+	// The loader does without section headers, so a working program may have none.
+	if (sections.empty())
+		sections = dynamic_sections(image, segments);
 	for (const Elf64_Shdr &section : sections) {
 		if (section.sh_link >= sections.size())
 			continue;
